The tests of the desktop manager run almost entirely on an equities-only desktop. The one test with a second market hides one of the boards, so it never shows that two visible boards keep their sheets apart. The sheet-button test speaks of the current board but has no other board to switch to.

Please let a test choose the markets and the sheets toolbar of its desktop without repeating the setup. Cover two visible boards: their sheets, the sheet limit, clearing and refilling, focusing a window on the other board, and the toolbar buttons. Existing checks must stay as they are.

The fixture builds its manager in `SetUp` with `table::TVyxMarketTypes{table::mktEquities}` and no toolbar, and a test has no way to ask for anything else. A test that wants another desktop has to throw the manager away and construct a second one by hand. Two tests do this today: `InvisibleBoardsAreSkippedWhenActivating`, which needs two markets, and `SheetButtonsFollowTheSheetsOfTheCurrentBoard`, which needs a toolbar.

Both repeat the same steps: reset the old manager, make a new `RecordingManager` on the same host and form, and store its pointer in `host->Manager`. The last step is easy to forget, and forgetting it leaves the host with a pointer to a destroyed manager. Neither copy switches snapping off as `SetUp` does, so a bounds check in such a test would run under different conditions from the rest.

The more important effect is on coverage. With so much setup per test, the case of two visible boards has no test. In the invisible-board test, equities is hidden and the clearing board stays active throughout, so it says nothing about moving between boards. The button test builds its manager with equities alone, so its name promises something about the current board that a single board cannot prove.

I want the choice of desktop to be an option of the fixture. A helper, `MakeManager`, takes the set of markets and an optional `QToolBar*`, destroys any earlier manager, builds the new one, updates `host->Manager` and disables snapping. `SetUp` uses it with equities, so the default desktop is the same as before.

I considered parameterising the whole fixture over market sets, but that would run every test on every desktop, including those that count sheets or windows on one known board. A second fixture class for two markets is the other candidate. It would still need the toolbar variant and would split related tests between two names, so a helper that a test calls when it needs it is smaller and easier to read.

The helper must not call `Empty`. The invisible-board test sets `OnGetBoardVisible` first, because `Empty` chooses the active board and the handler has to be there by then. If the helper filled the desktop itself, that handler would arrive too late. So `Empty` stays with the caller, and the comment on the helper says why. The order inside the helper matters too: the old manager goes before the new one is constructed, so two managers never share the host and its form.

The pair of markets is needed in several tests, so I also give the fixture `TwoMarkets`, which returns equities and clearing. The invisible-board test already relies on clearing being board 1 when equities is hidden, which matches the manager's documented rule of one board per market in enumeration order. The new checks can therefore use index 0 for equities and index 1 for clearing.

The first new test covers the basic shape. After `Empty`, there are two boards and board 0 is active. Switching to each market gives a board of that market with two sheets, the second being "Default" and active. Then a sheet named "Margin" goes onto the clearing board, which now has 3 sheets, while equities still has 2. A manager that mixed the boards' sheets would fail on that last count.

The sheet limit gets a similar case. I fill the equities board until its count reaches `kMaxLayersPerBoard`, at which point `CanAdd(false)` is false. After switching to clearing, `CanAdd(true)` must be true and no message may have been recorded. Asking with `true` there is deliberate: a limit that wrongly counted both boards would not only refuse but also leave a message behind.

For clearing, I leave something on each board: an extra sheet and an open window on equities, an extra sheet on clearing, and a deleted sheet with a given identifier that was removed from the clearing board. The identifier must still be listed after switching to equities, since the list belongs to the manager. After `Clear` there are no frames and the identifier is no longer listed. After `Empty`, each board must be back to two sheets. I call `Empty` before looking at the boards because that gives a defined active board again.

Focus needs its own case because the frame is expected to bring its board forward as well as its sheet. A window is opened on equities, the test switches to clearing so that `Active()` is 1, and focusing the frame must make it 0. During a curtain with `mdiLoading`, the same call has to leave clearing active. I open the window only on the equities board, because the test context reports equities as its market, and whether a window opened on clearing would follow its context's market still has to be checked.

The toolbar test follows the number of actions as boards change. "Back", "Default" and "Shares" make 3 on equities. Switching to clearing leaves 2, and appending "Margin" there makes 3, with the hint "Margin (Alt+2)". I then append "Bonds" to equities while it is out of sight, and the toolbar must still have 3 actions. Returning to equities gives 4, with "Shares (Alt+2)" and "Bonds (Alt+3)". Under the present single-board setup, none of these transitions can even be written, because there is no second board to switch to.

That test ends with a click. Clicking the third button on equities makes sheet 3 active there, and clearing must still have sheet 1 active afterwards. This catches a button that is wired to the wrong board, which the counts and hints alone would miss. I do not check button highlighting after a switch, because I would be relying on a detail of the manager that the existing checks settle only for one board. As in the existing button test, the toolbar is local, so the manager has to be reset before the test returns.

The existing checks keep their expectations. The two tests that built their own managers go through the helper and thereby also get snapping switched off, which should make no difference to checks on board indexes and buttons. The comment at the top of the file lists the covered subjects, so it should mention the desktop with two markets as well.

@@ -1,7 +1,8 @@
 // The desktop manager on a real window manager, offscreen, with a stub table
 // window: the limits and when their messages show, the reuse of an open
 // window, the numbering of windows that show the same thing, the layouts of
-// closed windows and of twins, and the list of deleted sheets.
+// closed windows and of twins, the list of deleted sheets, and the boards of a
+// desktop with two markets.
 #include "shell/desktop_manager.h"
 
 #include <QAction>
@@ -112,17 +113,29 @@
     // windows start asking the host.
     host = std::make_unique<Host>();
     host->fForm.resize(900, 600);
-    manager = std::make_unique<RecordingManager>(nullptr, host.get(), &host->fForm,
-                                                 table::TVyxMarketTypes{table::mktEquities});
-    host->Manager = manager.get();
-    // With snapping off, the bounds a test sets can be compared exactly.
-    manager->Snapping().SetEnabled(false);
+    MakeManager(table::TVyxMarketTypes{table::mktEquities});
     manager->Empty();
   }
   void TearDown() override {
     // The manager was built on the host and its form, so it goes first.
     manager.reset();
     host.reset();
+  }
+
+  // The markets of a desktop with two boards: equities is board 0, clearing board 1.
+  static table::TVyxMarketTypes TwoMarkets() {
+    return table::TVyxMarketTypes{table::mktEquities, table::mktClearing};
+  }
+
+  // Gives the test a manager with one board per market and, with a Toolbar, sheet buttons on it. An
+  // earlier manager is destroyed first, so that two managers never share the host and its form.
+  // Empty is left to the caller, who may have handlers to set before it.
+  void MakeManager(const table::TVyxMarketTypes& Markets, QToolBar* Toolbar = nullptr) {
+    manager.reset();
+    manager = std::make_unique<RecordingManager>(nullptr, host.get(), &host->fForm, Markets, Toolbar);
+    host->Manager = manager.get();
+    // With snapping off, the bounds a test sets can be compared exactly.
+    manager->Snapping().SetEnabled(false);
   }
 
   TRKBoard* Board() { return manager->ActiveBoard(); }
@@ -154,6 +167,25 @@
   EXPECT_EQ(Board()->GetItem(1)->Caption(), QStringLiteral("Default"));
   EXPECT_EQ(Board()->GetItem(1)->Icon(), 0);
   EXPECT_EQ(manager->ActiveLayer(), Board()->GetItem(1));
+}
+
+TEST_F(DesktopManager, EachOfTwoMarketsHasABoardWithItsOwnSheets) {
+  MakeManager(TwoMarkets());
+  manager->Empty();
+  ASSERT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->Active(), 0);
+  for (const table::TVyxMarketType market : {table::mktEquities, table::mktClearing}) {
+    manager->SwitchToMarket(market);
+    ASSERT_EQ(Board()->Market(), market);
+    ASSERT_EQ(Board()->Count(), 2);
+    EXPECT_EQ(Board()->GetItem(1)->Caption(), QStringLiteral("Default"));
+    EXPECT_EQ(manager->ActiveLayer(), Board()->GetItem(1));
+  }
+  // The clearing board is active now; its new sheet must not show up on the equities board.
+  Board()->Append(QStringLiteral("Margin"), -1, QString());
+  EXPECT_EQ(Board()->Count(), 3);
+  manager->SwitchToMarket(table::mktEquities);
+  EXPECT_EQ(Board()->Count(), 2);
 }
 
 TEST_F(DesktopManager, CreationWithoutHostFails) {
@@ -526,12 +558,7 @@
 }
 
 TEST_F(DesktopManager, InvisibleBoardsAreSkippedWhenActivating) {
-  // The fixture's manager has one board, so it is replaced. The old one is destroyed first, so
-  // that two managers never share the host and its form.
-  manager.reset();
-  auto two = table::TVyxMarketTypes{table::mktEquities, table::mktClearing};
-  manager = std::make_unique<RecordingManager>(nullptr, host.get(), &host->fForm, two);
-  host->Manager = manager.get();
+  MakeManager(TwoMarkets());
   // The handler must be in place before Empty, which chooses the active board. With equities
   // hidden it skips board 0 and takes board 1.
   manager->OnGetBoardVisible = [](table::TVyxMarketType Market, bool& Visible) {
@@ -543,6 +570,57 @@
   manager->SwitchToMarket(table::mktEquities);
   EXPECT_EQ(manager->Active(), 1);
   EXPECT_EQ(manager->ActiveBoard()->Market(), table::mktClearing);
+}
+
+TEST_F(DesktopManager, SheetLimitCountsEachBoardAlone) {
+  MakeManager(TwoMarkets());
+  manager->Empty();
+  while (Board()->Count() < kMaxLayersPerBoard) Board()->Append(QStringLiteral("S"), -1, QString());
+  EXPECT_FALSE(Board()->CanAdd(false));
+  // The full equities board takes no room from the clearing board, so there is nothing to report.
+  manager->SwitchToMarket(table::mktClearing);
+  EXPECT_TRUE(Board()->CanAdd(true));
+  EXPECT_TRUE(manager->Messages.empty());
+}
+
+TEST_F(DesktopManager, ClearAndEmptyResetBothBoards) {
+  const QString id = QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+  MakeManager(TwoMarkets());
+  manager->Empty();
+  Board()->Append(QStringLiteral("Two"), -1, QString());
+  Open(Ctx("SECURITIES"));
+  manager->SwitchToMarket(table::mktClearing);
+  Board()->Append(QStringLiteral("Margin"), -1, QString());
+  manager->DeleteLayer(Board()->Append(QStringLiteral("Module"), 1, id));
+  // The list of deleted sheets belongs to the manager, not to the board that had the sheet.
+  manager->SwitchToMarket(table::mktEquities);
+  EXPECT_TRUE(manager->IsDeletedLayer(id));
+
+  manager->Clear();
+  EXPECT_TRUE(manager->Frames().isEmpty());
+  EXPECT_FALSE(manager->IsDeletedLayer(id));
+  manager->Empty();
+  for (const table::TVyxMarketType market : {table::mktEquities, table::mktClearing}) {
+    manager->SwitchToMarket(market);
+    ASSERT_EQ(Board()->Market(), market);
+    EXPECT_EQ(Board()->Count(), 2);
+  }
+}
+
+TEST_F(DesktopManager, FocusingAWindowBringsItsBoardForward) {
+  MakeManager(TwoMarkets());
+  manager->Empty();
+  StubTable* window = Open(Ctx("M"));
+  manager->SwitchToMarket(table::mktClearing);
+  ASSERT_EQ(manager->Active(), 1);
+  window->Frame()->SetFocus();
+  EXPECT_EQ(manager->Active(), 0);
+  // Not while a desktop is being loaded.
+  manager->SwitchToMarket(table::mktClearing);
+  manager->BeginCurtain(mdiLoading);
+  window->Frame()->SetFocus();
+  manager->EndCurtain();
+  EXPECT_EQ(manager->Active(), 1);
 }
 
 TEST_F(DesktopManager, MovingToANewSheetAsksForIt) {
@@ -668,10 +746,7 @@
   // 0 needs a real picture for a button to show without its text.
   host->fShowLayerCaptions = false;
   host->fImages->Add(QIcon(QPixmap(16, 16)));
-  manager.reset();
-  manager = std::make_unique<RecordingManager>(nullptr, host.get(), &host->fForm,
-                                               table::TVyxMarketTypes{table::mktEquities}, &toolbar);
-  host->Manager = manager.get();
+  MakeManager(table::TVyxMarketTypes{table::mktEquities}, &toolbar);
   manager->Empty();  // "Default" with icon 0
   for (int i = 2; i <= 10; ++i) Board()->Append(QStringLiteral("S%1").arg(i), i == 10 ? -1 : 0, QString());
 
@@ -711,6 +786,37 @@
   manager.reset();
 }
 
+TEST_F(DesktopManager, SheetButtonsChangeWithTheBoard) {
+  QToolBar toolbar;
+  toolbar.addAction(QStringLiteral("Back"));
+  MakeManager(TwoMarkets(), &toolbar);
+  manager->Empty();
+  TRKBoard* equities = Board();
+  equities->Append(QStringLiteral("Shares"), -1, QString());
+  EXPECT_EQ(toolbar.actions().size(), 3);  // "Back", "Default" and "Shares"
+
+  manager->SwitchToMarket(table::mktClearing);
+  EXPECT_EQ(toolbar.actions().size(), 2);
+  Board()->Append(QStringLiteral("Margin"), -1, QString());
+  ASSERT_EQ(toolbar.actions().size(), 3);
+  EXPECT_EQ(manager->SheetButton(2)->toolTip(), QStringLiteral("Margin (Alt+2)"));
+  // A sheet added to the board out of sight gets its button only when that board comes back.
+  equities->Append(QStringLiteral("Bonds"), -1, QString());
+  EXPECT_EQ(toolbar.actions().size(), 3);
+  manager->SwitchToMarket(table::mktEquities);
+  ASSERT_EQ(toolbar.actions().size(), 4);
+  EXPECT_EQ(manager->SheetButton(2)->toolTip(), QStringLiteral("Shares (Alt+2)"));
+  EXPECT_EQ(manager->SheetButton(3)->toolTip(), QStringLiteral("Bonds (Alt+3)"));
+
+  // A click chooses a sheet of the current board and leaves the other board's sheet alone.
+  manager->SheetButton(3)->click();
+  EXPECT_EQ(equities->Active(), 3);
+  manager->SwitchToMarket(table::mktClearing);
+  EXPECT_EQ(Board()->Active(), 1);
+  // The toolbar is local here too, so the manager goes before it.
+  manager.reset();
+}
+
 }  // namespace
 }  // namespace shell
 
